In the Log Viewer the cursor can be placed only with the mouse. In a long log one pixel covers several samples, so a chosen sample is hard to hit. Let Left and Right move the cursor one sample at a time, or ten with Ctrl held, stopping at the first and last sample. If the chart is zoomed and that sample is out of view, bring it into view. The cursor line should also keep to the time in the readout when the wheel or Home changes the zoom. Opening a log should give the chart keyboard focus, and the hint should mention the keys.

The readout is driven by `placeCursor`, and inside the view the only thing that calls it is the pointer, through `mouseMoveEvent`. That makes the cursor as coarse as the screen. A logger run can hold up to 17,999 samples, so on a chart about 900 pixels wide one pixel stands for some twenty samples. Moving the mouse by its smallest step jumps over most of them, and the user has to zoom in far before a single sample can be picked out.

The keyboard is the natural tool for exact steps, and the view already accepts strong focus so that it can receive Home. In `keyPressEvent`, though, Home is the only key with a meaning. Left and Right fall through to `QChartView::keyPressEvent`, which knows nothing about samples. Giving those two keys a meaning here takes away nothing that the viewer offers on purpose.

To step, the view has to know where the cursor is now, and `placeCursor` does not record that. It turns `seconds` into an x position, draws the line and emits the readout, after which the time is lost. I could map the line's x back to a time, but that goes wrong as soon as the zoom changes, and it brings rounding into a comparison that should be exact. So I store the time itself.

A member of `LogChartView` would be one place for it, but the class declaration can stay as it is, because `QGraphicsItem` already carries user data through `setData` and `data`. Keeping the time on the line, under `kTimeRead`, also gives it the right lifetime: a new line has no time until a readout is made. I store it only after the line has been drawn, so it is always the time that the last readout was made for. If the pointer wanders off the plot area and the line hides, the next arrow key continues from the time the user last read.

The step rule must handle a cursor that lies between two samples, which is the usual case after a mouse move. Right goes to the first sample strictly later than the stored time, and Left goes to the last one strictly earlier. `std::upper_bound` and `std::lower_bound` on `elapsed` express exactly that, and further steps are plain index arithmetic, clamped to the valid indices. This relies on `elapsed` being in ascending order, which is probably so, since a sample's time is counted from the start of the run.

Take a log with a sample every 0.5 s from 0 and the pointer at 12.3456 s. The readout starts with "12.35 s", and under the present code pressing Right leaves it there. With the new code Right goes to 12.5 and the readout starts with "12.50 s", while Left from the same place goes to 12 and gives "12.00 s". From 12.5, which has index 25, Ctrl+Right lands on index 35 at 17.5 s if counted from the sample itself: `upper_bound` gives 26, and adding ten steps less one makes 35. Ctrl+Left gives index 15, which is 7.5 s.

At the ends the clamp means that Right on the last sample stays there and Ctrl+Left near the start stops at the first one. If the pointer was beyond the last sample, in the blank space of a zoomed-out chart, Right brings the cursor back to the last sample, which is the sensible meaning of stopping there. When no time has been read yet, Right starts at the first sample and Left at the last, so the cursor can be used without touching the mouse at all.

Zoom adds a second need. `placeCursor` hides the line and returns without a readout when the time is outside the plot area. That is right for the pointer, but for a key it would mean that the cursor disappears at the edge of a zoomed chart. Before placing the cursor I therefore scroll the chart horizontally if the target is out of view. I centre the target rather than bring it just to the edge, because then the samples around it are visible and the chart does not shift on each following key press.

The first and last samples probably sit exactly on the borders of the unzoomed chart, and there rounding in `mapToPosition` could put x a tiny fraction outside the area. The present strict comparison would then hide the line, and my scroll would shift a chart that needs no shifting. A slack of 0.01 pixel in `insidePlot` covers this. Both the scroll and the drawing use the same test, so they cannot disagree, and for the pointer the difference is too small to notice.

The wheel and Home also need attention. Today both change the zoom and leave the line at its old x, so the line no longer marks the time in the readout. Suppose the plot area runs from x 100 to 900 over 0 to 100 s, with the cursor at 25 s and therefore at x 300. One wheel turn up shows 10 to 90 s, where x 300 means 30 s, yet the readout still speaks of 25 s. With the new code the line moves to x 250, which is 25 s again.

With the mouse alone that mismatch lasts only until the next movement, but a user who steps with the keys may not move the mouse at all. `redrawCursorLine` therefore draws the line again from the stored time after each of these zooms, and hides it if that time is now out of view. It emits nothing, because the values at that time have not changed. After a rubber-band zoom the pointer is still over the chart, so the next mouse move places the cursor afresh.

To share this, the drawing part of `placeCursor` becomes `drawCursorLine`, which reports whether the line is visible. `placeCursor` keeps its contract: before a log is shown, or for a time outside the plot area, it emits no readout. The text of the readout is built as before, so a caller that passes a time in view gets the same string.

Two things in the window go with the keys. The readout label allows its text to be selected with the mouse, so it can hold the focus when another log is opened, and the arrows would then not reach the chart. `open` therefore gives `chartView` the focus once the log is drawn, and not when the file is refused. The hint is where the wheel and Home are explained, so the arrows and Ctrl belong there too.

Tests should pin the steps through `cursorRead`: Right and Left from a time between two samples, from a time exactly on a sample, at both ends, and with Ctrl held. Another should zoom in, step past the visible range and check that a readout still arrives. A third should place the cursor, send a wheel event and then Home, and compare the line's x with `mapToPosition` for the same time. The first and last samples on an unzoomed chart deserve their own check, since that is where the slack matters.

@@ -14,13 +14,74 @@
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace monitor {
+
+namespace {
+
+// The data key under which the cursor line keeps the time of the last readout.
+constexpr int kTimeRead = 0;
+// How many samples an arrow key moves the cursor while Ctrl is held.
+constexpr int kLongStep = 10;
+// Rounding can map a time at the very end of the visible range just outside the plot area; this
+// fraction of a pixel still counts as inside.
+constexpr double kEdgeSlack = 0.01;
+
+bool insidePlot(const QRectF& area, double x) {
+    return x >= area.left() - kEdgeSlack && x <= area.right() + kEdgeSlack;
+}
+
+// Draws the cursor line at `seconds`; hides it and returns false when that time is out of view.
+bool drawCursorLine(QChart* chart, QGraphicsLineItem* line, double seconds) {
+    const QRectF area = chart->plotArea();
+    const double x = chart->mapToPosition({seconds, 0}).x();
+    const bool inside = insidePlot(area, x);
+    if (inside)
+        line->setLine(x, area.top(), x, area.bottom());
+    line->setVisible(inside);
+    return inside;
+}
+
+// After a zoom the same time has another x: the line goes back to the time of the readout.
+void redrawCursorLine(QChart* chart, QGraphicsLineItem* line) {
+    if (line && line->data(kTimeRead).isValid())
+        drawCursorLine(chart, line, line->data(kTimeRead).toDouble());
+}
+
+// Scrolls a zoomed chart so that `seconds` is in its middle, unless that time is in view already.
+void bringIntoView(QChart* chart, double seconds) {
+    const QRectF area = chart->plotArea();
+    const double x = chart->mapToPosition({seconds, 0}).x();
+    if (!insidePlot(area, x))
+        chart->scroll(x - area.center().x(), 0);
+}
+
+// The time of the sample `steps` after `timeRead`, or before it when `steps` is negative, but
+// never past the first or last sample. With no time read yet, a step forward starts at the first
+// sample and a step back at the last. `elapsed` must not be empty.
+double steppedTime(const std::vector<double>& elapsed, const QVariant& timeRead, int steps) {
+    if (!timeRead.isValid())
+        return steps > 0 ? elapsed.front() : elapsed.back();
+    const double from = timeRead.toDouble();
+    // From between two samples, the first step goes to the neighbour on that side.
+    qsizetype index = 0;
+    if (steps > 0)
+        index = std::upper_bound(elapsed.begin(), elapsed.end(), from) - elapsed.begin() + steps - 1;
+    else
+        index = std::lower_bound(elapsed.begin(), elapsed.end(), from) - elapsed.begin() + steps;
+    return elapsed[size_t(std::clamp<qsizetype>(index, 0, qsizetype(elapsed.size()) - 1))];
+}
+
+} // namespace
 
 // The horizontal rubber band zooms time only and keeps the 0-100 % axis whole; mouse tracking
 // makes mouseMoveEvent fire with no button held, so the cursor follows the pointer; strong focus
-// lets the view receive Home.
+// lets the view receive Home and the arrow keys.
 LogChartView::LogChartView(QWidget* parent) : QChartView(parent) {
     setRubberBand(QChartView::HorizontalRubberBand);
     setRenderHint(QPainter::Antialiasing);
@@ -49,16 +110,10 @@
 // plot area, so the cursor hides whenever the time lies outside the visible, possibly zoomed,
 // range.
 void LogChartView::placeCursor(double seconds) {
-    if (!samples_ || !cursor_)
-        return;
-    const QRectF area = chart()->plotArea();
-    const double x = chart()->mapToPosition({seconds, 0}).x();
-    if (x < area.left() || x > area.right()) {
-        cursor_->hide();
-        return;
-    }
-    cursor_->setLine(x, area.top(), x, area.bottom());
-    cursor_->show();
+    if (!samples_ || !cursor_ || !drawCursorLine(chart(), cursor_, seconds))
+        return;
+    // The arrow keys step from this time, and a zoom draws the line at it again.
+    cursor_->setData(kTimeRead, seconds);
     // The readout starts with the time to two decimals (12.3456 gives "12.35 s"), then one "label:
     // value" per item, joined with three spaces.
     QStringList values{QStringLiteral("%1 s").arg(seconds, 0, 'f', 2)};
@@ -74,13 +129,28 @@
     // A wheel turn up zooms the chart in by 1.25 and a turn down zooms it out by 0.8; accepting
     // the event keeps it from the base class.
     chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    redrawCursorLine(chart(), cursor_);
     event->accept();
 }
 
 void LogChartView::keyPressEvent(QKeyEvent* event) {
-    // Home undoes every rubber-band and wheel zoom; any other key goes to QChartView.
+    // Home undoes every rubber-band and wheel zoom.
     if (event->key() == Qt::Key_Home) {
         chart()->zoomReset();
+        redrawCursorLine(chart(), cursor_);
+        event->accept();
+        return;
+    }
+    // Left and Right step the cursor through the samples of the log shown; any other key goes to
+    // QChartView.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && samples_ && cursor_ && !samples_->elapsed.empty()) {
+        const int count = event->modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+        const int steps = event->key() == Qt::Key_Right ? count : -count;
+        const double seconds = steppedTime(samples_->elapsed, cursor_->data(kTimeRead), steps);
+        // placeCursor gives no readout for a time out of view, so the chart scrolls first.
+        bringIntoView(chart(), seconds);
+        placeCursor(seconds);
         event->accept();
         return;
     }
@@ -115,8 +185,9 @@
                     &LogViewerWindow::savePicture);
     file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
     auto* hint = new QLabel(QStringLiteral("Drag across the chart to zoom into that time, the "
-                                           "wheel zooms, Home shows it all; click a legend entry "
-                                           "to switch its item off or on."));
+                                           "wheel zooms, Home shows it all; Left and Right move "
+                                           "the cursor by one sample, with Ctrl by ten; click a "
+                                           "legend entry to switch its item off or on."));
     hint->setWordWrap(true);
 
     auto* column = new QVBoxLayout(this);
@@ -149,6 +220,8 @@
     // samples.
     reading_ = std::move(reading);
     chartView->showLog(*reading_.samples, plotItems(*reading_.samples));
+    // The readout label may hold the focus after a selection; the keys belong to the new chart.
+    chartView->setFocus();
     // Legend markers exist only once the new chart is set, so each is wired here; its label lets
     // toggleItem find every series of that item.
     for (QLegendMarker* marker : chartView->chart()->legend()->markers())
